DependencyGraph records ranges for a formula that tell it nothing about what the formula reads. A range lying wholly off the sheet is pulled onto the nearest edge, so the formula appears to depend on an edge cell it never names and can even be reported as a cycle. A range named several times, as in =A1*A1, is recorded once per mention. Please have off-sheet ranges create no dependency and repeated ranges be recorded once. Ranges partly on the sheet must keep the part that is on it, and results for formulas with on-sheet ranges must stay as they are.

Today setPrecedents takes the ranges as they come. After unlinking the old ones, it passes each range through insideSheet, appends the result to the node's ranges and calls link for it. Nothing on that path asks whether the range still means anything after clamping, or whether the same range has just been linked. I see two gaps there, and both come from recording a range that adds no dependency.

The first gap is in insideSheet. It clamps each of the four coordinates on its own, which is right for a range that sticks out over an edge but wrong for one that never touches the sheet. Take a range in column 0 from row 10000 to row 10004. The last valid row is 9999, so both ends clamp to row 9999 and the range becomes the single cell A10000. The formula is then linked as a reader of A10000, and a change there would recalculate it for no reason.

The top edge is worse. Suppose the formula in A1 is given the range from row -1 to row -1 in column 0. Clamping turns that into row 0, column 0, which is A1 itself. The formula now reads its own cell, and Order describes cycles as cells that need themselves, so a harmless formula ends up there without a place in the order. Typed addresses outside the sheet are rejected by ParseAddress, so such a range more probably comes from code that computes ranges. The graph should still give the right answer for it.

The second gap is repetition. For =A1*A1, if the formula's precedents list A1 twice, the present loop stores two equal ranges and links both. The comment on eachReader says that a formula is visited once for each of its ranges that holds the cell, so the reader is visited twice whenever A1 is looked up. The answer is still correct, but a formula that mentions one cell many times fills the index with copies that every lookup of that cell has to walk through.

I want to settle both before anything is stored, in one helper that turns the named ranges into the ranges that are really read. insideSheet returns an optional: nothing when the range does not intersect the sheet, and otherwise the same clamped range as now. A range from row 9990 to row 10004 still becomes 9990 to 9999. The row -1 example gives nothing, so the formula in A1 has no precedents from it and no longer reads itself.

Filtering in eachReader would be the other obvious place, but it does not fit. Once the coordinates are clamped, nothing distinguishes a real reference to A10000 from one that was pulled there. Skipping duplicates at lookup time would also put work on every visit to save work that can be done once when the formula is set. The input side is cheaper and leaves the lookup code alone.

For repeats, I compare ranges after clamping, so two that differ only beyond the sheet's edge also count as one. A linear search through the ranges kept so far would be shorter, but it makes a long formula with many references quadratic. Instead I pack the four coordinates into one quint64, 16 bits each, and put the keys in a set that uses the existing KeyHash. With 10,000 rows and 702 columns every coordinate fits, and a static_assert guards that in case the sheet grows. The packing is safe only because the range is already on the sheet, so no coordinate is negative.

I keep the first occurrence of each range and the order in which they are named. That way the distinct ranges are linked in the same sequence as before, which should leave the order of affected formulas unchanged. I deliberately stop at equal ranges. For =A1+SUM(A1:A3), A1 is covered by the larger range, but dropping it would change which tile sizes are in use and might reorder formulas that do not depend on each other.

Storing and linking must agree, because unlink later walks whatever the node holds. I therefore build the filtered list first, assign it to the node and link exactly those ranges. If every named range is off the sheet, the list is empty: the old links are already gone and the cell simply has no precedents, like a formula made of constants. The comments on the node's ranges and on eachReader should say that the ranges are distinct, since that now holds.

A test should pin down four cases. A formula whose range is rows 10000 to 10004 is not affected by a change to A10000. A formula in A1 with a range at row -1 appears in cells and not in cycles. A range from row 9990 to row 10004 still reacts to a change in row 9999. Finally, a formula given A1 twice appears exactly once when A1 changes, and no longer appears after its precedents are replaced with something else.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kelvrane {
@@ -58,11 +60,38 @@
     return static_cast<quint64>(cell.row) << 32 | static_cast<quint64>(cell.column);
 }
 
-CellRange insideSheet(const CellRange& range) {
-    return {{std::clamp(range.first.row, 0, SheetRows - 1),
-             std::clamp(range.first.column, 0, SheetColumns - 1)},
-            {std::clamp(range.last.row, 0, SheetRows - 1),
-             std::clamp(range.last.column, 0, SheetColumns - 1)}};
+/// The part of a range that lies on the sheet; nothing where the range is wholly outside it.
+std::optional<CellRange> insideSheet(const CellRange& range) {
+    constexpr CellRange sheet{{0, 0}, {SheetRows - 1, SheetColumns - 1}};
+    // Clamping alone would move such a range onto the edge and make up a dependency there.
+    if (!range.intersects(sheet))
+        return std::nullopt;
+    return CellRange{{std::clamp(range.first.row, 0, SheetRows - 1),
+                      std::clamp(range.first.column, 0, SheetColumns - 1)},
+                     {std::clamp(range.last.row, 0, SheetRows - 1),
+                      std::clamp(range.last.column, 0, SheetColumns - 1)}};
+}
+
+/// Tells ranges on the sheet apart; others may share a key.
+quint64 rangeKey(const CellRange& range) {
+    static_assert(SheetRows <= 1 << 16 && SheetColumns <= 1 << 16,
+                  "each row and column has 16 bits of the key");
+    return static_cast<quint64>(range.first.row) << 48 |
+           static_cast<quint64>(range.first.column) << 32 |
+           static_cast<quint64>(range.last.row) << 16 | static_cast<quint64>(range.last.column);
+}
+
+/// What a formula reads of the ranges that it names: their parts on the sheet, each once, in the
+/// order in which they are first named.
+QList<CellRange> rangesRead(const QList<CellRange>& named) {
+    QList<CellRange> read;
+    std::unordered_set<quint64, KeyHash> seen;
+    for (const CellRange& range : named) {
+        const std::optional<CellRange> inside = insideSheet(range);
+        if (inside && seen.insert(rangeKey(*inside)).second)
+            read.append(*inside);
+    }
+    return read;
 }
 
 } // namespace
@@ -70,7 +99,7 @@
 struct DependencyGraph::Data {
     struct Node {
         CellAddress cell;
-        QList<CellRange> ranges;
+        QList<CellRange> ranges; ///< on the sheet, no two the same
         bool isFormula = false;
         // Of the walk with this number:
         quint64 walk = 0;
@@ -158,7 +187,7 @@
         }
     }
 
-    /// Visits the formulas that read a cell, once for each of their ranges that holds it.
+    /// Visits the formulas that read a cell, once for each of their distinct ranges that holds it.
     template <typename Visitor>
     void eachReader(CellAddress cell, Visitor visitor) const {
         for (const UsedSize& used : sizes) {
@@ -226,13 +255,11 @@
 void DependencyGraph::setPrecedents(CellAddress cell, const QList<CellRange>& ranges) {
     const int node = m_data->nodeFor(cell);
     m_data->unlink(node);
-    QList<CellRange>& known = m_data->nodes[static_cast<size_t>(node)].ranges;
-    known.clear();
-    for (const CellRange& range : ranges) {
-        // Stored clamped, so unlink later walks the same tiles that link fills here.
-        known.append(insideSheet(range));
-        m_data->link(node, known.last());
-    }
+    // Stored just as linked, so unlink later walks the same tiles that link fills here.
+    const QList<CellRange> read = rangesRead(ranges);
+    m_data->nodes[static_cast<size_t>(node)].ranges = read;
+    for (const CellRange& range : read)
+        m_data->link(node, range);
 }
 
 void DependencyGraph::remove(CellAddress cell) {
